An application can choose its own ad server endpoint and static content base, but an address that carries a query or a fragment produces broken URLs. Paths land behind the chosen query, and ad requests get a second '?'. Chosen addresses should be able to carry a query. It should follow the path in ad requests and in icon, strings table and canvas page URLs, with the request's parameters joined after it. A fragment should not swallow what is appended. The static content base itself should be reported without query or fragment. Addresses with neither must give the same URLs as today.

The code builds every URL by gluing text onto the end of a chosen address. That works only while the address ends in its host or path. As soon as the application chooses an address with a query, the end of the text is no longer the end of the path, and whatever is appended becomes part of the last query value.

The ad server shows this twice. I write HOST for a scheme and host. If the application chooses HOST?app=7, the parsed path is empty or "/", so endpointOfConfiguredURL takes the branch that adds kAdServerPath. It strips trailing slashes from the whole text, finds none at the end, and returns HOST?app=7/ad_source.php. The server then sees its root path and an app value of "7/ad_source.php".

adRequestURL adds a second fault, because it always puts "?" between the endpoint and the query. With a query of s=1, the request above becomes HOST?app=7/ad_source.php?s=1. An endpoint that has its own path escapes the first fault but not this one: HOST/ads?app=7 gives HOST/ads?app=7?s=1, where app swallows the first parameter. A fragment is worse, since everything after '#' stays on the client and the whole ad query would be lost.

The static content side has the same weakness. staticURL and canvasPageURL append their paths to staticContentBase(), which only strips slashes from the end of the configured text. A base of HOST/?v=3 keeps its slash, because the slash is not last, and an icon called "back" gets a URL in which the icon path belongs to the value of v.

The remedy is to stop treating an address as something that can only be appended to. I want one small helper that takes an address apart into its location, meaning scheme, host and path, and its query, and that leaves the fragment out. Building then means working on the location and putting the query back last. partsOfAddress does the first half and addressWithQuery the second, so both the ad server and the static URLs follow the same rule.

kit::URL already offers path() and query(), so using it for the split is tempting. I prefer cutting the text at the first '#' and then at the first '?'. endpointOfConfiguredURL deliberately keeps an address that does not parse, and adRequestURL has to accept such an endpoint too, so a split that depends on parsing would need a second route for that case. Cutting the text also leaves the application's characters as they were written, with no question of whether the parser normalises them. The parse stays where it is useful, in deciding whether the URL has a path of its own.

With the new lines, HOST?app=7 is stored as HOST/ad_source.php?app=7, and a query of s=1 turns it into HOST/ad_source.php?app=7&s=1. HOST/ads?app=7 is still stored exactly as given, and its request becomes HOST/ads?app=7&s=1. The endpoint's pairs come first and the request's parameters keep their order after them. If both use the same key, both pairs are sent. I do not try to merge them, because the endpoint's query is opaque text chosen by the application, and dropping one of the pairs would be a guess.

Joining two queries is the same job that queryStringFromDictionary does for its pairs, so appendToQuery serves both. It adds '&' only when there is something on each side and the existing query does not already end in '&'. The last condition matters for an endpoint written as HOST/ads?app=7&, which is a common way to prepare an address for appending. It cannot disturb the dictionary case: addingQueryComponentEscapes escapes '&' in keys and values, so a built query never ends in one, and each pair contains at least '='. An empty map still gives an empty string.

Some small cases need care in adRequestURL. An endpoint without a query must still get its '?' even when the request query is empty, as the present comment says, so I always write the '?' there. addressWithQuery, on the other hand, writes it only for a query that is not empty, because a plain static URL or stored endpoint must not gain one. The fragment of an endpoint with its own path stays in the stored value, which is kept as given, and is left out when the request is built. For a URL with only a host, the fragment already goes when the ad path is added.

staticContentBase() needs a decision, because it is public and VelmoAdResponse appends a path from the response directly to it. If it kept returning the query, that concatenation would stay broken. I therefore return only the location, stripped of trailing slashes, which also matches its role as something to append to. The consequence is that an image URL built that way is well formed but does not carry the base's query, whereas the icon, strings table and canvas page URLs do. Giving those images the query as well would mean touching the response code, which is a separate step.

The choice between the configured base and kDefaultStaticContentBase is now needed in two places, once for the location and once for the query. I move it into configuredStaticContentBase so that the two can never disagree about which base is in force. It returns a view into the stored string or the constant, and each caller uses the parts before the setter could run again, so no view outlives its text. The file is meant for the main thread, so I see no concurrent change to worry about.

Tests should pin HOST?app=7 and HOST/?app=7 both giving HOST/ad_source.php?app=7, and an endpoint with its own path and query coming back unchanged. For adRequestURL, they should cover an endpoint query with and without a trailing '&', a fragment, and an empty request query both with and without an endpoint query. For a static base of HOST/?v=3, they should check that staticContentBase() is HOST, and that an icon URL and the canvas page URL both end in ?v=3. Plain addresses deserve a case alongside these, because they take the same new route and must give the same text as before.

@@ -3,7 +3,8 @@
  * static-content URLs from them. Setters store the chosen values, and getters fall back to the
  * built-in defaults when a value is empty. A static URL is the base without trailing slashes,
  * followed by a path, a name and an extension. Query strings join escaped key=value pairs with
- * '&'.
+ * '&'. A chosen endpoint may carry a query of its own: paths are added before it, the parameters
+ * of a request after it. A fragment takes no part in the URLs that are built.
  */
 #include "adclient/net/VelmoAdNetwork.h"
 
@@ -28,6 +29,48 @@
     return endpoints;
 }
 
+// The static-content base as the application gave it, else the built-in one.
+std::string_view configuredStaticContentBase() {
+    const std::string& chosen = chosenEndpoints().staticContentBase;
+    return chosen.empty() ? kDefaultStaticContentBase : std::string_view(chosen);
+}
+
+// An address taken apart, so that a path or a query can be added in the right place. The parts are
+// views into the address and must not outlive it.
+struct AddressParts {
+    // The scheme, host and path.
+    std::string_view location;
+    // Without its '?'; empty when there is none.
+    std::string_view query;
+};
+
+AddressParts partsOfAddress(std::string_view address) {
+    // A fragment is never sent to a server, and would hide whatever is added after it.
+    address = address.substr(0, address.find('#'));
+    const auto mark = address.find('?');
+    if (mark == std::string_view::npos) {
+        return {address, {}};
+    }
+    return {address.substr(0, mark), address.substr(mark + 1)};
+}
+
+// The reverse of partsOfAddress; an empty query adds no '?'.
+std::string addressWithQuery(std::string location, std::string_view query) {
+    if (!query.empty()) {
+        location += '?';
+        location += query;
+    }
+    return location;
+}
+
+// Adds escaped pairs to a query, with a '&' between the two only where one is needed.
+void appendToQuery(std::string& query, std::string_view pairs) {
+    if (!query.empty() && query.back() != '&' && !pairs.empty()) {
+        query += '&';
+    }
+    query += pairs;
+}
+
 std::string withoutTrailingSlashes(std::string_view text) {
     // Strips every trailing slash; e.g. "a//" becomes "a", and "///" becomes empty.
     while (!text.empty() && text.back() == '/') {
@@ -37,16 +80,21 @@
 }
 
 std::string staticURL(std::string_view path, std::string_view name, std::string_view extension) {
-    return staticContentBase() + std::string(path) + std::string(name) + std::string(extension);
+    return addressWithQuery(
+        staticContentBase() + std::string(path) + std::string(name) + std::string(extension),
+        partsOfAddress(configuredStaticContentBase()).query);
 }
 
-// A URL without a path names the server; the ad path is added to it.
+// A URL without a path names the server; the ad path is added to it, before any query.
 std::string endpointOfConfiguredURL(std::string_view configured) {
     auto url = kit::URL::URLWithString(configured);
-    // A URL with only a host, or with a path of "/", loses its trailing slashes and gains
-    // kAdServerPath; one with any other path, or one that does not parse, is kept as given.
+    // A URL with only a host, or with a path of "/", loses its trailing slashes and its fragment
+    // and gains kAdServerPath; one with any other path, or one that does not parse, is kept as
+    // given.
     if (url && (url->path().empty() || url->path() == "/")) {
-        return withoutTrailingSlashes(configured) + std::string(kAdServerPath);
+        const AddressParts parts = partsOfAddress(configured);
+        return addressWithQuery(withoutTrailingSlashes(parts.location) + std::string(kAdServerPath),
+                                parts.query);
     }
     return std::string(configured);
 }
@@ -69,9 +117,9 @@
 
 std::string staticContentBase() {
     // Slashes are stripped on every read, so whichever base is used, the paths are appended to it
-    // without a trailing '/'.
-    std::string_view configured = chosenEndpoints().staticContentBase;
-    return withoutTrailingSlashes(configured.empty() ? kDefaultStaticContentBase : configured);
+    // without a trailing '/'. Callers append paths too, so a query of the base is left out here;
+    // staticURL puts it back after the path.
+    return withoutTrailingSlashes(partsOfAddress(configuredStaticContentBase()).location);
 }
 
 std::string browserIconURL(std::string_view name) {
@@ -89,26 +137,26 @@
 }
 
 std::string canvasPageURL() {
-    return staticContentBase() + std::string(kCanvasPagePath);
+    return staticURL(kCanvasPagePath, "", "");
 }
 
 std::string queryStringFromDictionary(const VelmoParameters& parameters) {
     std::string query;
     for (const auto& [key, value] : parameters) {
         // No leading '&' is added, and an empty map gives an empty query.
-        if (!query.empty()) {
-            query += '&';
-        }
-        query += kit::addingQueryComponentEscapes(key);
-        query += '=';
-        query += kit::addingQueryComponentEscapes(value);
+        appendToQuery(query, kit::addingQueryComponentEscapes(key) + "=" +
+                                 kit::addingQueryComponentEscapes(value));
     }
     return query;
 }
 
 std::string adRequestURL(std::string_view endpoint, std::string_view query) {
+    // The endpoint's own query comes first, as given; the request's parameters follow it.
+    const AddressParts parts = partsOfAddress(endpoint);
+    std::string wholeQuery(parts.query);
+    appendToQuery(wholeQuery, query);
     // The '?' is added even for an empty query.
-    return std::string(endpoint) + "?" + std::string(query);
+    return std::string(parts.location) + "?" + wholeQuery;
 }
 
 }  // namespace VelmoAdNetwork
